Turning the colour configuration mode off does not leave elements with the cursor they had before. An element that had a pointing hand, or simply followed its window's cursor, ends up with a fixed arrow. If the window gave an element a new click action while the mode was on, the cross stays on it for good. Leaving the mode should give each bound element its own cursor back, however many binding passes ran in between. A cursor the window set in the meantime should be kept, and elements bound for another window should stay untouched.

BindElement puts Qt::CrossCursor on an element while Program().colorConfigMode is on, and it never looks at the cursor that was there before. When the mode is off and the click belongs to this window's binding, it sets Qt::ArrowCursor. That is only right for elements that started with an arrow. Cursor is a published property of TElement, so a layout can give an element any other shape, and a round trip through the mode loses it.

There is a quieter form of the same loss. GetCursor returns cursor().shape(), and a widget without a cursor of its own reports its parent's. After unbinding, such an element carries an explicit arrow, so it no longer follows a cursor that the window sets later. Putting back the shape alone would not cure this. I also need to know whether the element had a cursor of its own at all, and Qt::WA_SetCursor says exactly that.

The second fault is in the condition of the off branch. Both the click and the cursor are undone only if OnClickBinding() equals the binding. If the window installs its own click on a bound element while the mode is on, the owner changes, the branch is skipped, and the cross remains. Leaving the new click alone is correct, but the cursor was still put there by the router and has to go. So the cursor needs an owner of its own, separate from the click's.

I keep the state on the element, in two dynamic properties. One holds the element's own shape as an int, with -1 meaning that it had none and inherited its cursor. The other holds the binding object for which the cross was set. The file already stores a chart's binding in a property, so this follows an existing pattern. A map inside the router would need a new member in the class and some way to drop entries for destroyed elements, whereas properties disappear with the element.

Repeated passes are the main trap. The main window hands Binding() to the diagram, and the same element can probably be bound several times while the mode stays on. If every pass recorded the current cursor, the second pass would record the cross and unbinding would restore a cross. HoldCursor therefore records when nothing is held yet, or when the element no longer shows the edit cursor. The latter means that someone has set another cursor since, and that cursor is now the element's own.

The check for "nothing is held yet" also matters for an element whose own cursor is a cross. Testing only for a shape other than the cross would leave that element without a record. With the check on the binding property, its first pass records the cross, and unbinding sets the cross again, which is what the element had.

On the way back, ReturnCursor first compares the stored binding with this window's and does nothing if they differ. An element bound for another window therefore keeps its cross during this window's pass, just as it keeps its click. An element that was never bound has no such property, the comparison fails, and its cursor is not touched, which matches the present lines. Once the binding matches, both properties are cleared, so the next time the mode goes on the recording starts afresh.

If the element no longer shows the cross at that moment, the cursor stays as it is. Today the arrow overwrites whatever the window has set in the meantime, as long as the click is still the router's. Restoring the old recorded shape would be a similar mistake, because the newer value is the one the window wants. This is a visible difference, but it follows from treating the cursor as the element's own again.

Take an element with Qt::PointingHandCursor, bound twice and then unbound. Under the present lines it goes to the cross, stays there, and ends with Qt::ArrowCursor. Under the new lines the first pass stores Qt::PointingHandCursor, the second finds the cross already held and stores nothing, and unbinding sets the hand again. For an element without a cursor of its own, the stored value is -1 and unbinding calls unsetCursor(), so GetCursor() again gives the parent's shape, which is the arrow in an ordinary window.

Now take an element that is bound and then given a click action by its window, with no owner named. Its OnClickBinding() is then null, so the present off branch is skipped and the cross remains. In the new off branch the click comparison still fails and the window's action survives, while ReturnCursor finds this window's binding in the property and restores the cursor. The click handling itself does not change: it is set under the same condition and cleared under the same condition as before.

BindChart needs nothing, because it sets no cursor. The binding object is now compared in one more place, so the comment in WindowBinding has to name ReturnCursor as well. The comment in BindElement says that the off mode only clears the click, and it has to describe the cursor too. I name the cross as kEditCursor, so that setting it and recognising it cannot drift apart.

A test should pin the round trip for a non-arrow cursor with two passes while the mode is on, and check that an element without its own cursor has Qt::WA_SetCursor off afterwards. It should also replace the click of a bound element and expect both the new click and the old cursor after unbinding. A further case sets a different cursor while bound and expects it to stay. The last one binds for another window and expects the cross to survive this window's pass. Tests that start from a default element and expect an arrow after unbinding should still hold, since that is what such an element has to begin with.

@@ -12,6 +12,7 @@
 #include "formeditgraph.h"
 #include "trendchart/levelgraph.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -20,6 +21,15 @@
 // A chart's handler holds no owner that can be compared, so the binding object is stored in this
 // property instead.
 const char *const kChartBindingProperty = "editRouterBinding";
+// The binding for which an element shows the edit cursor. It is kept apart from the click's owner,
+// because a window may replace the click while the element is bound.
+const char *const kCursorBindingProperty = "editRouterCursorBinding";
+// The cursor shape the element had before it was bound, or kInheritedCursor.
+const char *const kOwnCursorProperty = "editRouterOwnCursor";
+// Stands for "no cursor of its own": the element shows its parent's. No Qt::CursorShape is negative.
+constexpr int kInheritedCursor = -1;
+// The cursor of a bound element.
+constexpr Qt::CursorShape kEditCursor = Qt::CrossCursor;
 
 template <class T>
 bool IsExactly(const QObject *object)
@@ -32,12 +42,49 @@
 QObject *WindowBinding(QWidget *window)
 {
     // Reuses an existing direct child of this name, so repeated passes share one object.
-    // BindElement and BindChart unbind by comparing against exactly this object.
+    // BindElement, ReturnCursor and BindChart unbind by comparing against exactly this object.
     if (auto *binding = window->findChild<QObject *>(QLatin1String(kBindingName), Qt::FindDirectChildrenOnly))
         return binding;
     auto *binding = new QObject(window);
     binding->setObjectName(QLatin1String(kBindingName));
     return binding;
+}
+
+// Whether the element itself has the edit cursor, not merely a parent that shows it.
+bool ShowsEditCursor(const TElement *element)
+{
+    return element->testAttribute(Qt::WA_SetCursor) && element->GetCursor() == kEditCursor;
+}
+
+// Puts the edit cursor on the element for this binding and remembers the element's own cursor.
+void HoldCursor(TElement *element, QObject *binding)
+{
+    // A repeated pass finds the edit cursor already in place, which must not be taken for the
+    // element's own. Any other cursor was set since the last pass and is the one to return.
+    const bool held = element->property(kCursorBindingProperty).isValid();
+    if (!held || !ShowsEditCursor(element)) {
+        const bool hasOwn = element->testAttribute(Qt::WA_SetCursor);
+        element->setProperty(kOwnCursorProperty, hasOwn ? int(element->GetCursor()) : kInheritedCursor);
+    }
+    element->setProperty(kCursorBindingProperty, QVariant::fromValue(binding));
+    element->SetCursor(kEditCursor);
+}
+
+// Gives the element its own cursor back if the edit cursor was set for this binding.
+void ReturnCursor(TElement *element, const QObject *binding)
+{
+    if (element->property(kCursorBindingProperty).value<QObject *>() != binding)
+        return;
+    const int own = element->property(kOwnCursorProperty).toInt();
+    element->setProperty(kCursorBindingProperty, QVariant());
+    element->setProperty(kOwnCursorProperty, QVariant());
+    // A cursor set by someone else while the element was bound stays.
+    if (!ShowsEditCursor(element))
+        return;
+    if (own == kInheritedCursor)
+        element->unsetCursor();
+    else
+        element->SetCursor(static_cast<Qt::CursorShape>(own));
 }
 
 // Gives the target's saved look to every element of the window with the same class and
@@ -90,13 +137,15 @@
 {
     QObject *binding = WindowBinding(window);
     // With the mode on, the click is always set with this window's binding as owner. With it off,
-    // the click is cleared only if that same binding owns it.
+    // the click is cleared only if that same binding owns it. The cursor has its own owner, so it
+    // is returned even if the window has replaced the click in the meantime.
     if (Program().colorConfigMode) {
         element->SetOnClick([this, window](TElement *sender) { Edit(sender, window); }, binding);
-        element->SetCursor(Qt::CrossCursor);
-    } else if (element->OnClickBinding() == binding) {
-        element->ClearOnClick();
-        element->SetCursor(Qt::ArrowCursor);
+        HoldCursor(element, binding);
+    } else {
+        if (element->OnClickBinding() == binding)
+            element->ClearOnClick();
+        ReturnCursor(element, binding);
     }
 }
 
